The colour combo picture test takes one picture per display, just after the dialog opens. Each of the six combos is therefore seen in a single state, and no check shows that a combo redraws correctly after something changes. Please also cover an open dialog in which the enabled states are reversed, both custom colours change, another entry is selected in a compare combo and the focus moves. Check the dialog pixel by pixel before and after, on the true-colour and the 256-colour display. Keep those pictures as PNG files too, and leave the existing checks and picture names as they are.

The present picture test runs one action inside the modal loop. The action sets the focus to `IDC_SWAP_COLOR1`, calls `zwin::render_window` once, and collects the client offset and the combo rectangles. Everything after `DoModal` examines that single picture. Each row of `kCombos` is therefore checked with one enabled state, one swatch colour and one focus position.

That leaves a real gap for an owner-drawn control. The combo is asked to draw again whenever its state changes, and the drawing has to use the state of that moment. A `DrawItem` that kept the colour or the enabled state from its first call would still pass today, because nothing is changed between two renderings. Rows 1 and 2 are never seen disabled, and row 3 is never seen enabled.

The obstacle is the shape of the test rather than the checks. Taking the picture, choosing the expected colours and comparing pixels all sit in one `TEST_P` body, and the expectations are tied to `kCombos`, to a local `swatches` array and to the literal `IDC_SWAP_COLOR1`. A second picture would need a copy of the whole loop. I prefer to separate the steps: `use_display` prepares the display and the palette, `take_picture` renders the open dialog, and `check_picture` compares a picture with a set of expected rows.

The expected swatch belongs with the row it describes, so `ComboSetup` gets a `swatch` field holding the true-colour value. The six values are those of the present array: `0xFFFFFF`, `0x0101FF`, `0x0000FF`, `0x000000`, `0xFFFFFF` and `0x7F7FFF`. `check_picture` passes each one through `shown`, so the 256-colour display still expects the nearest colour in the dialog palette. I make the table a `std::array`, because the new test starts from a copy of it and alters only what changes.

`take_picture` has to record more than pixels. The item rectangle and the draw count live in the `RecordingCombo` objects, and a later rendering overwrites them, while the checks run only after the dialog has closed. So each `ComboPicture` keeps its own item rectangles, already converted to picture coordinates, and its own draw counts. The conversion is the same sum as today: client offset, plus combo rectangle, plus item rectangle.

The draw counter also needs a reset. Today `ASSERT_GT(combo.draws, 0)` only says that a combo has drawn at some time, which is enough for one picture. With two pictures, the first rendering would satisfy that check for the second one as well. Setting `draws` to 0 just before `render_window` makes the count belong to one picture. The platform describes `render_window` as having owner-drawn items drawn by their owners through `WM_DRAWITEM`, so every rendering should reach `DrawItem`.

The new test opens one dialog and runs two actions. The first takes a picture with the focus on `IDC_SWAP_COLOR1`. The second reverses all six enabled states, exchanges the two custom colours through `m_customColor`, selects entry 0 in the compare combo of row 2, and takes a picture with the focus on `IDC_SWAP_COLOR3`. I could instead open a second dialog filled with other values, but that would only test another first drawing and would miss state that survives from an earlier one.

The swap combo of row 1 shows the difference. In the present picture it is enabled, its swatch is `0x0101FF` on true colour, its background is `COLOR_WINDOW`, and its corner pixel is inverted by the focus rectangle. In the second new picture the same combo must show `0x7F7FFF`, a `COLOR_BTNFACE` background, text blended towards `COLOR_GRAYTEXT`, and an untouched corner. If the old colour were kept, the first pixel inside its frame would fail the check.

The compare combo of row 2 covers the change of selection. It starts with the swatch `0x0000FF` and must show `0xFFFFFF` once entry 0 is selected. The expected rows of `kCombos` already give a compare combo a white swatch for the value `0x000000`, and entry 0 of that list is White. I assume the list order does not depend on the value a combo was filled with, which is probably so, since all three compare combos are filled in the same way.

The focus check needs care. Today it requires the corner pixel to be inverted on `IDC_SWAP_COLOR1` and the pixel beside it to be background. `DrawFocusRect` is documented as inverting every other pixel of the border, but not as starting at the corner. The start of the pattern may depend on where the item lies, so I cannot assume the same phase on `IDC_SWAP_COLOR3`.

For that reason the exact check stays for `IDC_SWAP_COLOR1` and for each combo without the focus. For a focused combo elsewhere, exactly one of the first two pixels must be inverted and the other must be background. That still fails when no focus rectangle is drawn, or when both pixels are inverted. Because unfocused combos are checked exactly, the second picture also proves that the focus rectangle has left `IDC_SWAP_COLOR1`.

On the 256-colour display the present test also shows that the palette matters: `0x7F7FFF` must map to something other than what the static colours alone give. I keep that check but write the colour out instead of indexing `swatches[5]`, because the colour moves from the swap combo of row 3 to that of row 1. It still appears in one swatch of every picture, so the check remains meaningful in each call.

Two details of the split need attention. A fatal assertion in a helper leaves only that helper, and `shown` dereferences `dialogPalette`, so both tests wrap `use_display` in `ASSERT_NO_FATAL_FAILURE`. File names are built from a stem and the display suffix, so the existing test with the stem `colour_combos` still writes `colour_combos_palette_256.png` and `colour_combos_true_color.png`. The two new stems add two files per display. A trace with the stem tells which picture failed.

What the tests should pin down is that each drawing follows the current enabled state, selection, custom colour and focus. The frame, the full swatch interior, the background samples, the text blending and the minimum of ink pixels are then checked by the same loop for every picture. For an item 20 pixels high at left 0, the square still spans 2 to 18. The only looser condition is the focus pattern on a combo that does not have the focus today, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // The colour combo box as the dialog draws it: pictures of the six combos of template 101, enabled
-// and disabled, drawn through WM_DRAWITEM on a true-colour and on a 256-colour display, checked
-// pixel by pixel and kept as PNG files; and the entries DrawItem leaves alone.
+// and disabled, before and after changes in the open dialog, drawn through WM_DRAWITEM on a
+// true-colour and on a 256-colour display, checked pixel by pixel and kept as PNG files; and the
+// entries DrawItem leaves alone.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +24,8 @@
   // The item rectangle of the latest DrawItem call, relative to the combo's client area; the
   // picture test adds the combo's place in the window to it.
   RECT last_item{};
-  // Counts DrawItem calls so each combo can be required to have drawn at least once.
+  // Counts DrawItem calls so each combo can be required to have drawn at least once for a picture;
+  // take_picture sets it back to 0.
   int draws = 0;
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     last_item = dis->rcItem;
@@ -32,21 +35,23 @@
 };
 
 // One row of kCombos: control id, whether it is filled as a swap combo, the value it is filled
-// with, and whether it is enabled.
+// with, whether it is enabled, and the colour its swatch shows on a true-colour display.
 struct ComboSetup {
   int id;
   bool swap;
   int32_t value;  // dialog colour value the combo is filled with
   bool enabled;
-};
+  COLORREF swatch;
+};
+constexpr size_t kComboCount = 6;
+using ComboSetups = std::array<ComboSetup, kComboCount>;
 
 // Rows 1 and 2 enabled, row 3 disabled; the swap combos of rows 1 and 3 hold custom colours.
-const ComboSetup kCombos[] = {
-    {IDC_COMPARE_COLOR1, false, 0x000000, true},  {IDC_SWAP_COLOR1, true, 0x0101FF, true},
-    {IDC_COMPARE_COLOR2, false, 0x0000FF, true},  {IDC_SWAP_COLOR2, true, 0xFFFFFF, true},
-    {IDC_COMPARE_COLOR3, false, 0x000000, false}, {IDC_SWAP_COLOR3, true, 0x7F7FFF, false},
-};
-constexpr size_t kComboCount = std::size(kCombos);
+const ComboSetups kCombos = {{
+    {IDC_COMPARE_COLOR1, false, 0x000000, true, 0xFFFFFF},  {IDC_SWAP_COLOR1, true, 0x0101FF, true, 0x0101FF},
+    {IDC_COMPARE_COLOR2, false, 0x0000FF, true, 0x0000FF},  {IDC_SWAP_COLOR2, true, 0xFFFFFF, true, 0x000000},
+    {IDC_COMPARE_COLOR3, false, 0x000000, false, 0xFFFFFF}, {IDC_SWAP_COLOR3, true, 0x7F7FFF, false, 0x7F7FFF},
+}};
 
 class ComboDialog : public CDialog {
  public:
@@ -89,9 +94,50 @@
   }
 };
 
-class ColorComboPictureTest : public DialogPaletteTest, public ::testing::WithParamInterface<zwin::Display> {};
-
-TEST_P(ColorComboPictureTest, DrawsTextSwatchFrameAndFocusOfEachEntry) {
+// A picture of the open dialog, with the place of each combo's item in it and the number of times
+// the combo drew for it, both in the order of kCombos.
+struct ComboPicture {
+  zwin::Picture picture;
+  RECT items[kComboCount]{};
+  int draws[kComboCount]{};
+};
+
+// Takes a picture of the open dialog `d`. The focus is set before rendering, so the focus rectangle
+// is on the combo `focus` when the picture is taken.
+ComboPicture take_picture(HWND d, ComboDialog& dialog, int focus) {
+  ComboPicture taken;
+  SetFocus(GetDlgItem(d, focus));
+  for (RecordingCombo& combo : dialog.combos) combo.draws = 0;
+  taken.picture = zwin::render_window(d);
+  RECT window;
+  GetWindowRect(d, &window);
+  // The picture covers the whole window, frame included. ClientToScreen on (0,0) gives the client
+  // origin on screen, and subtracting the window's top-left turns it into the client area's offset
+  // inside the picture.
+  POINT client{};
+  ClientToScreen(d, &client);
+  for (size_t k = 0; k < kComboCount; ++k) {
+    // That offset, plus the combo's rectangle in the client area, plus the item rectangle, gives
+    // the item's place in the picture.
+    const RECT place = zwin::control_state(d, kCombos[k].id).rect;
+    const RECT item = dialog.combos[k].last_item;
+    const int ox = client.x - window.left + place.left, oy = client.y - window.top + place.top;
+    taken.items[k] = RECT{ox + item.left, oy + item.top, ox + item.right, oy + item.bottom};
+    taken.draws[k] = dialog.combos[k].draws;
+  }
+  return taken;
+}
+
+class ColorComboPictureTest : public DialogPaletteTest, public ::testing::WithParamInterface<zwin::Display> {
+ protected:
+  // Sets up the display the test runs on.
+  void use_display();
+  // Writes the picture to a PNG file named after `stem` and the display, and checks that each combo
+  // shows what its row of `setups` says, with the focus rectangle on the combo `focus`.
+  void check_picture(const ComboPicture& taken, const ComboSetups& setups, int focus, const std::string& stem);
+};
+
+void ColorComboPictureTest::use_display() {
   // On the 256-colour display the plug-in gets a palette like the dialog's, and swatches are then
   // expected in their nearest colour in that palette.
   const bool palette_display = GetParam() == zwin::Display::palette_256;
@@ -100,44 +146,27 @@
     dialogPalette = zerna_test::make_dialog_like_palette();
     ASSERT_NE(dialogPalette, nullptr);
   }
-
-  ComboDialog dialog;
-  zwin::Picture picture;
-  POINT client{};
-  RECT combo_rects[kComboCount]{};
-  // The action runs inside the modal loop. Focus is set before rendering so the focus rectangle is
-  // on the first swap combo when the picture is taken.
-  zwin::script_dialog(IDD_CUSTOM_PROPERTIES, {act::run([&](HWND d) {
-                        SetFocus(GetDlgItem(d, IDC_SWAP_COLOR1));
-                        picture = zwin::render_window(d);
-                        RECT window;
-                        GetWindowRect(d, &window);
-                        // The picture covers the whole window, frame included. ClientToScreen on
-                        // (0,0) gives the client origin on screen, and subtracting the window's
-                        // top-left turns it into the client area's offset inside the picture.
-                        ClientToScreen(d, &client);
-                        client.x -= window.left;
-                        client.y -= window.top;
-                        for (size_t k = 0; k < kComboCount; ++k)
-                          combo_rects[k] = zwin::control_state(d, kCombos[k].id).rect;
-                      })});
-  dialog.DoModal();
+}
+
+void ColorComboPictureTest::check_picture(const ComboPicture& taken, const ComboSetups& setups, int focus,
+                                          const std::string& stem) {
+  SCOPED_TRACE("picture " + stem);
+  const bool palette_display = GetParam() == zwin::Display::palette_256;
+  const zwin::Picture& picture = taken.picture;
   ASSERT_GT(picture.width, 0);
 
-  const std::string name = palette_display ? "colour_combos_palette_256.png" : "colour_combos_true_color.png";
+  const std::string name = stem + (palette_display ? "_palette_256.png" : "_true_color.png");
   std::filesystem::create_directories(ZERNA_ARTEFACT_DIR);
   EXPECT_TRUE(zwin::write_png(picture, std::string(ZERNA_ARTEFACT_DIR) + "/" + name));
 
   // What a swatch of `color` shows: itself, or through the palette its nearest palette colour.
   auto shown = [&](COLORREF color) { return palette_display ? zerna_test::nearest_in(*dialogPalette, color) : color; };
-  // The expected swatch colour of each kCombos row, in the same order, passed through `shown`.
-  const COLORREF swatches[kComboCount] = {shown(0xFFFFFF), shown(0x0101FF), shown(0x0000FF),
-                                          shown(0x000000), shown(0xFFFFFF), shown(0x7F7FFF)};
   if (palette_display) {
     HDC plain = CreateCompatibleDC(nullptr);
-    // The dialog palette must give the row-3 custom colour a different shade than the static
-    // colours alone would, which shows the palette was in use while drawing.
-    EXPECT_NE(swatches[5], GetNearestColor(plain, 0x7F7FFF)) << "the static colours alone show this colour otherwise";
+    // The dialog palette must give 0x7F7FFF, a custom colour in every picture, a different shade
+    // than the static colours alone would, which shows the palette was in use while drawing.
+    EXPECT_NE(shown(0x7F7FFF), GetNearestColor(plain, 0x7F7FFF))
+        << "the static colours alone show this colour otherwise";
     DeleteDC(plain);
   }
 
@@ -152,16 +181,12 @@
     return true;
   };
   for (size_t k = 0; k < kComboCount; ++k) {
-    SCOPED_TRACE("combo " + std::to_string(kCombos[k].id));
-    const RecordingCombo& combo = dialog.combos[k];
-    ASSERT_GT(combo.draws, 0);
-    // Window offset of the client area, plus the combo's rectangle in the client area, plus the
-    // item rectangle, gives the item's place in the picture.
-    const int ox = client.x + combo_rects[k].left, oy = client.y + combo_rects[k].top;
-    const RECT r{ox + combo.last_item.left, oy + combo.last_item.top, ox + combo.last_item.right,
-                 oy + combo.last_item.bottom};
+    SCOPED_TRACE("combo " + std::to_string(setups[k].id));
+    ASSERT_GT(taken.draws[k], 0);
+    const RECT r = taken.items[k];
     const int h = r.bottom - r.top;
-    const bool enabled = kCombos[k].enabled;
+    const COLORREF swatch = shown(setups[k].swatch);
+    const bool enabled = setups[k].enabled;
     const COLORREF back = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
     const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
 
@@ -175,7 +200,7 @@
       EXPECT_EQ(picture.at(p.x, p.y), 0x000000u) << "frame at " << p.x << "," << p.y;
     for (int y = square.top + 1; y < square.bottom - 1; ++y)
       for (int x = square.left + 1; x < square.right - 1; ++x)
-        ASSERT_EQ(picture.at(x, y), swatches[k]) << "swatch at " << x << "," << y;
+        ASSERT_EQ(picture.at(x, y), swatch) << "swatch at " << x << "," << y;
 
     // Columns left + 1 and left + h lie just outside the square (left + 2 to left + h - 2), so
     // both must be background.
@@ -194,13 +219,57 @@
     }
     EXPECT_GT(ink_pixels, 10) << "the name is drawn";
 
-    const bool focused = kCombos[k].id == IDC_SWAP_COLOR1;
-    // The focus rectangle is drawn by inverting pixels in a dotted pattern. The top-left corner
-    // pixel is therefore inverted only on the focused combo, and the pixel next to it stays
-    // background on every combo.
-    EXPECT_EQ(picture.at(r.left, r.top), focused ? back ^ 0xFFFFFFu : back) << "focus rectangle";
-    EXPECT_EQ(picture.at(r.left + 1, r.top), back);
-  }
+    const bool focused = setups[k].id == focus;
+    const COLORREF corner = picture.at(r.left, r.top), beside = picture.at(r.left + 1, r.top);
+    const COLORREF inverted = back ^ 0xFFFFFFu;
+    // The focus rectangle is drawn by inverting every other pixel. On IDC_SWAP_COLOR1 the pattern
+    // starts with the top-left corner; on another focused combo it may start with either of the
+    // first two pixels. Without the focus both stay background.
+    if (focused && focus != IDC_SWAP_COLOR1) {
+      EXPECT_TRUE((corner == inverted && beside == back) || (corner == back && beside == inverted))
+          << "focus rectangle";
+    } else {
+      EXPECT_EQ(corner, focused ? inverted : back) << "focus rectangle";
+      EXPECT_EQ(beside, back);
+    }
+  }
+}
+
+TEST_P(ColorComboPictureTest, DrawsTextSwatchFrameAndFocusOfEachEntry) {
+  ASSERT_NO_FATAL_FAILURE(use_display());
+  ComboDialog dialog;
+  ComboPicture taken;
+  // The action runs inside the modal loop.
+  zwin::script_dialog(IDD_CUSTOM_PROPERTIES,
+                      {act::run([&](HWND d) { taken = take_picture(d, dialog, IDC_SWAP_COLOR1); })});
+  dialog.DoModal();
+  check_picture(taken, kCombos, IDC_SWAP_COLOR1, "colour_combos");
+}
+
+TEST_P(ColorComboPictureTest, FollowsChangesInTheOpenDialog) {
+  ASSERT_NO_FATAL_FAILURE(use_display());
+  // What the combos must show after the second action: every enabled state reversed, the two custom
+  // colours exchanged, and White in the compare combo of row 2.
+  ComboSetups changed = kCombos;
+  for (ComboSetup& setup : changed) setup.enabled = !setup.enabled;
+  changed[1].swatch = 0x7F7FFF;
+  changed[2].swatch = 0xFFFFFF;
+  changed[5].swatch = 0x0101FF;
+
+  ComboDialog dialog;
+  ComboPicture before, after;
+  zwin::script_dialog(IDD_CUSTOM_PROPERTIES,
+                      {act::run([&](HWND d) { before = take_picture(d, dialog, IDC_SWAP_COLOR1); }),
+                       act::run([&](HWND d) {
+                         for (size_t k = 0; k < kComboCount; ++k) dialog.combos[k].EnableWindow(changed[k].enabled);
+                         dialog.combos[1].m_customColor = 0x7F7FFF;
+                         dialog.combos[2].SetCurSel(0);  // entry 0 is White
+                         dialog.combos[5].m_customColor = 0x0101FF;
+                         after = take_picture(d, dialog, IDC_SWAP_COLOR3);
+                       })});
+  dialog.DoModal();
+  check_picture(before, kCombos, IDC_SWAP_COLOR1, "colour_combos_before_changes");
+  check_picture(after, changed, IDC_SWAP_COLOR3, "colour_combos_after_changes");
 }
 
 // The name generator gives the two instances the suffixes TrueColor and Palette256.
